The soak prints one elapsed time per game, and nothing checks it. That total grows with CARTOVAL_REPARTOS and CARTOVAL_PASOS, so runs of different sizes cannot be compared, and a slowdown in play or in the oracle passes unnoticed. It also does not say which deal was the expensive one to profile.

Each game's line should also give the mean cost per step and name the slowest deal with its time. Setting CARTOVAL_MICROS_POR_PASO to a positive whole number should fail a game whose mean is higher. Without it, no time limit applies. The time arithmetic needs tests that do not depend on the machine.

The hot path here is the call to JugarAlAzar: for one game it plays every deal, and the oracle checks the table after every step. This file does not contain that loop, so I cannot make it faster from here. What the file does own is the measurement around the loop, and that measurement is too weak to guide or protect any performance work. I therefore improve the measurement, and I do not claim that the soak runs faster afterwards.

Today the test takes a steady_clock reading before JugarAlAzar, subtracts it from a second reading afterwards, and stores the difference in segundos. The only use of segundos is at the end of the printed line. No expectation looks at it, so a game that becomes five times slower still passes, and only somebody who remembers the earlier figure would notice.

The total is also hard to compare. Both repartos and pasos come from the environment, and the header comment says that make soak asks for 2000 deals where the default is 100. A time from one setting says little about a time from the other. The result already carries r.Pasos, so dividing the elapsed time by it gives a figure that mostly removes the size of the run.

Suppose a run makes 25000 steps in 1.5 seconds. The present line ends with "1.5 s", and the reader has to find the step count earlier in the line and do the division. With the new code the same line goes on with "60 us por paso". If a later run makes 500000 steps in 60 seconds, it shows 120 us per step, and the doubling is plain although the two totals are not comparable.

The mean alone does not say where to look. One deal with long piles or many redeals can cost far more than its neighbours, and that is the deal worth profiling. JugarAlAzar accepts an observer that it calls after each deal's setup with nuevo set to true, and again after every step. I use the first kind of call to mark the boundaries between deals. NumeroDeReparto then turns the position of the slowest deal in the run into the number that the game is dealt with.

The observer must not distort what it measures. It reads the clock only when nuevo is true, so the added work on an ordinary step is one call, one branch and an empty std::string. A clock reading on every step would allow a slowest step as well, but it would put more work inside the very loop that is being timed. The slowest deal is precise enough to start profiling.

The boundary has one consequence that I state in the comment of TCronometro. The observer runs once the setup is done, so a deal is measured from the end of its own setup to the end of the next deal's setup. It therefore includes its own final undo and the setup of the following deal. The very first setup belongs to no deal, but it is still part of the total. For finding an expensive deal this is good enough, because a setup is probably small beside a few hundred checked steps.

I considered running the games on several threads, which would shorten the wall time directly. It would rest on the engine and the game modules sharing no mutable state, which still has to be checked, and it would make the time of each game depend on its neighbours. Splitting the deals of one game is no better from here, because JugarAlAzar takes a count of deals and no starting position, so two calls would play the same deals again.

The limit has to be optional. A fixed number of microseconds would fail on a slow machine, in a debug build or under a sanitizer, without anything being wrong. Entorno returns its default for a missing, empty or non-positive value, so a default of 0 can mean that there is no limit, and the expectation runs only when limite is above 0. A run with no new variable set gets no new time check. With CARTOVAL_MICROS_POR_PASO at 100, the example at 60 us passes and the one at 120 us fails. EXPECT_LE lets a mean exactly at the limit pass.

The order of the checks matters too. The ASSERT_EQ on r.Falla stays ahead of the new ones, so a broken rule is reported as such and never hidden behind a complaint about time. The existing expectations on r.Repartos and r.Movidas stay as they are. I add an assertion that a slowest deal was found before its position is passed to NumeroDeReparto, because MasLento gives -1 when no deal was seen.

TCronometro receives its time points from the caller instead of reading the clock itself. That lets a test choose the moments and expect exact answers without sleeping. With a start at 0 ms, setups finished at 10, 30 and 80 ms and the end at 100 ms, the deals last 20, 50 and 20 ms. The slowest is position 1 with 0.05 s, the total is 0.1 s, and 50 steps give 2000 us per step. The present lines would reduce those same moments to the single figure 0.1.

Two boundaries deserve their own cases. The last deal has no following setup, so only Terminar can close it, and a version that forgot this would never name the last deal. With setups finished at 0, 10 and 20 ms and the end at 50 ms, position 2 must win with 0.03 s. On a tie the earlier deal stays, because the comparison is strict, and the fewest deals are then needed to reach it again. A run without deals must give -1 and zero seconds, and a step count of 0 must give 0 instead of a division by zero.

The wording of the printed line keeps everything up to the seconds as it is and continues after them, so its beginning reads as before. The header comment lists the environment variables of the soak, so the new one belongs there together with its meaning when unset. The mean divides the whole elapsed time, including setups, undoing and the oracle, by r.Pasos, so it is a figure for comparing soak runs and not the bare cost of an engine move. Comparisons are fairest with the same CARTOVAL_PASOS, because the fixed cost of each deal is then spread over a similar number of steps.

@@ -1,11 +1,14 @@
 // The soak: every game, many deals of seeded random play, the oracle after every step and
 // the table as dealt after undoing everything. CARTOVAL_REPARTOS sets the deals per game
 // (100 unless told; make soak asks for 2000), CARTOVAL_PASOS the steps per deal.
+// CARTOVAL_MICROS_POR_PASO, when set, is the highest mean cost of a step, in whole
+// microseconds, that a game may show; there is no limit unless told.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "tests/soak/Jugador.h"
 #include "tests/soak/Oraculo.h"
@@ -19,30 +22,121 @@
   return n > 0 ? n : porDefecto;
 }
 
+// Where the time of a run goes. A deal is measured from the end of its setup to the end
+// of the next one's, its last undo included; the first setup counts only in the total.
+// The moments are handed in, so that a test can choose them.
+class TCronometro {
+ public:
+  using TInstante = std::chrono::steady_clock::time_point;
+
+  explicit TCronometro(TInstante inicio) : inicio_(inicio), marca_(inicio) {}
+
+  // A deal has just been set up.
+  void Empezar(TInstante ahora) {
+    cerrar(ahora);
+    ++repartos_;
+  }
+  // The run is over, and the last deal with it.
+  void Terminar(TInstante ahora) { cerrar(ahora); }
+
+  double Segundos() const { return std::chrono::duration<double>(marca_ - inicio_).count(); }
+  double MicrosPorPaso(long pasos) const {
+    return pasos > 0 ? Segundos() * 1e6 / static_cast<double>(pasos) : 0;
+  }
+  // The slowest deal's place in the run, from 0, the first of equals; -1 without deals.
+  int MasLento() const { return masLento_; }
+  double SegundosMasLento() const { return std::chrono::duration<double>(maxima_).count(); }
+
+ private:
+  void cerrar(TInstante ahora) {
+    const auto duracion = ahora - marca_;
+    if (repartos_ > 0 && (masLento_ < 0 || duracion > maxima_)) {
+      masLento_ = repartos_ - 1;
+      maxima_ = duracion;
+    }
+    marca_ = ahora;
+  }
+
+  TInstante inicio_;
+  TInstante marca_;
+  TInstante::duration maxima_{};
+  int repartos_ = 0;
+  int masLento_ = -1;
+};
+
 class Soak : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Soak, JuegoAlAzarSinFallas) {
   const TJuegoRegistrado& juego = Juegos()[GetParam()];
   const int repartos = Entorno("CARTOVAL_REPARTOS", 100);
   const int pasos = Entorno("CARTOVAL_PASOS", 300);
-  const auto inicio = std::chrono::steady_clock::now();
-  const TResultadoSoak r = JugarAlAzar(juego, repartos, pasos);
-  const double segundos =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  using TReloj = std::chrono::steady_clock;
+  TCronometro crono(TReloj::now());
+  // The clock is read once per deal, not per step: the steps are what is measured.
+  const TResultadoSoak r = JugarAlAzar(juego, repartos, pasos, [&crono](TMesa&, bool nuevo) {
+    if (nuevo) crono.Empezar(TReloj::now());
+    return std::string();
+  });
+  crono.Terminar(TReloj::now());
+  const double segundos = crono.Segundos();
   ASSERT_EQ(r.Falla, "");
   EXPECT_EQ(r.Repartos, repartos);
   // A player that never moves a card would test nothing.
   EXPECT_GT(r.Movidas, r.Pasos / 10) << juego.Nombre;
+  ASSERT_GE(crono.MasLento(), 0);
+  const int masLento = NumeroDeReparto(crono.MasLento());
+  const double micros = crono.MicrosPorPaso(r.Pasos);
+  const int limite = Entorno("CARTOVAL_MICROS_POR_PASO", 0);
+  if (limite > 0) {
+    EXPECT_LE(micros, limite) << juego.Nombre << ", slowest deal #" << masLento;
+  }
   std::cout << juego.Modulo << ": " << r.Repartos << " repartos, " << r.Pasos << " pasos, "
             << r.Movidas << " con movimiento, " << r.Reutilizaciones << " reutilizaciones ("
             << r.ReutilizacionesVacias << " con el descarte vacío), " << r.Ganados << " ganados, " << segundos
-            << " s\n";
+            << " s, " << micros << " us por paso, el más lento el #" << masLento << " con "
+            << crono.SegundosMasLento() << " s\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Juegos, Soak, ::testing::Range<std::size_t>(0, 16),
                          [](const ::testing::TestParamInfo<std::size_t>& i) {
                            return std::string(Juegos()[i.param].Modulo);
                          });
+
+TCronometro::TInstante EnMilisegundo(int ms) {
+  return TCronometro::TInstante{} + std::chrono::milliseconds(ms);
+}
+
+TEST(Cronometro, SenalaElRepartoMasLento) {
+  TCronometro c(EnMilisegundo(0));
+  c.Empezar(EnMilisegundo(10));
+  c.Empezar(EnMilisegundo(30));
+  c.Empezar(EnMilisegundo(80));
+  c.Terminar(EnMilisegundo(100));
+  EXPECT_EQ(c.MasLento(), 1);
+  EXPECT_DOUBLE_EQ(c.SegundosMasLento(), 0.05);
+  EXPECT_DOUBLE_EQ(c.Segundos(), 0.1);
+  EXPECT_DOUBLE_EQ(c.MicrosPorPaso(50), 2000.0);
+}
+
+// Only the end of the run closes the last deal; of equal deals the first is named.
+TEST(Cronometro, CuentaElUltimoYElPrimeroDeLosIguales) {
+  TCronometro c(EnMilisegundo(0));
+  c.Empezar(EnMilisegundo(0));
+  c.Empezar(EnMilisegundo(10));
+  c.Empezar(EnMilisegundo(20));
+  EXPECT_EQ(c.MasLento(), 0);
+  c.Terminar(EnMilisegundo(50));
+  EXPECT_EQ(c.MasLento(), 2);
+  EXPECT_DOUBLE_EQ(c.SegundosMasLento(), 0.03);
+}
+
+TEST(Cronometro, SinRepartosNiPasos) {
+  TCronometro c(EnMilisegundo(0));
+  c.Terminar(EnMilisegundo(5));
+  EXPECT_EQ(c.MasLento(), -1);
+  EXPECT_EQ(c.SegundosMasLento(), 0.0);
+  EXPECT_EQ(c.MicrosPorPaso(0), 0.0);
+}
 
 // The oracle itself must see a broken table: a card lost from a pile, a card counted
 // twice, and a table that does not come back as dealt.
